The lip sync benchmark plays its spoken line with one agent. It compares pooled phoneme entries against entries made for each key, but it says nothing about how either cost grows when several characters talk at once. Each talker has its own module and its own entries, so that growth is worth measuring before we rely on the pool in busy scenes.

Please add a crowd benchmark, BM_LipSyncCrowd, that runs the same line with 2 and with 8 talkers sharing one phoneme table, pooled and unpooled. Its "keys" counter should cover all talkers. BM_LipSyncLine must keep its name, its arguments and its meaning.

The present benchmark allocates one agent called "bench talker", puts one LipSync on the stack, gives it the table handle and plays the line through it. The only argument is pooled, read from state.range(0). The number of speakers is therefore fixed at one by the shape of the function, and no argument can ask for more.

That is a real gap, because the pool belongs to the module and not to the table resource. LipSync.h shows that each module builds its own TableEntry, with its own controllers, mixers and idle entries. With several talkers, the pooled variant holds that many sets of idle entries, and the unpooled variant makes and deletes entries for each talker. One agent shows the price of one set, but not whether the total stays proportional as the number of live controllers rises.

I want the crowd to run exactly the same line as the single talker, so the two have to share one body. I turn the existing function into RunLipSyncLine, which takes pooled and talkers as parameters, and I leave two thin benchmark functions on top of it. A copy of the whole body for the crowd would be the quick route, but then the table setup and the frame loop could drift apart and the numbers would stop being comparable.

The other option is a second argument on BM_LipSyncLine itself. I reject that because Google Benchmark puts the arguments into the reported name, so BM_LipSyncLine/1 and BM_LipSyncLine/0 would turn into something else and any saved results would no longer match by name. A separate BM_LipSyncCrowd leaves those two registrations as they are. It names its own arguments "pooled" and "talkers", so its output explains itself.

LipSync deletes its copy constructor, so a vector of LipSync values cannot grow by push_back. I hold the modules as std::unique_ptr<LipSync> in a vector. The class declares its own operator new and operator delete and has a virtual destructor, so std::make_unique and the later deletion go through the class's own allocation. <memory> and <vector> are both included already. The modules live in the inner block and the agents outside it, which keeps the present order: the modules go first, and the agents are freed after them.

Agent names need care. Agent.h says that an agent whose name is already taken is not entered in the name map. If all of them were called "bench talker", only the first would be registered, and the talkers would not be set up alike. I append the index, so they are called "bench talker 0", "bench talker 1" and so on. The benchmark never looks an agent up by name, so the changed name of the single talker should not matter here.

For the keys, talker n takes the phoneme at keys + n, modulo phonemes.size(). If all talkers played the same phoneme in the same frame, they would all ask for the same animation, which is friendlier to the caches than a real conversation. Take the first key, where keys is 0. Today the single module gets phonemes[0]. With two talkers, talker 0 still gets phonemes[0] and talker 1 gets phonemes[1]. On the next key they get phonemes[1] and phonemes[2]. With one talker the index is keys + 0, so BM_LipSyncLine plays the same sequence as now.

The keys counter needs a decision as well. The variable keys also drives the phoneme cycle, so I keep it counting key times, one per step of nextKey, and multiply by talkers only when I report it. If a line has K key times, the single talker reports K as before, and eight talkers report 8K. Dividing the time by the counter then gives a cost per key that can be compared across all variants. The header comment calls the counter the keys per line, which is too loose once there are several talkers, so I reword it.

In the frame loop, each module runs its PeriodicCall and then, in the unpooled variant, has its idle entries deleted. I put both into one loop over the modules, with a continue when pooled is true. With one talker the order of calls is the same as today: the key first, then the frame step, then the deletion. With several talkers, all of them receive their key before any of them steps, which is probably close to a frame in which the keys arrive before the periodic pass.

Cleanup has to cover every talker too. Today mAgent is set to null before the module goes away, probably so that its destructor leaves the agent alone, and then FreeAgent runs on the single pointer. I do the same for each module and then for each agent. FreeAgent takes a Ptr<Agent>& and clears it, so the second loop goes over the vector by non-const reference.

There is no separate test for a benchmark, but a run can confirm the essentials. BM_LipSyncLine should still list its two variants under their present names with an unchanged keys value. BM_LipSyncCrowd should list four variants, and its keys value should be exactly 2 or 8 times the single talker's, whether pooled is 1 or 0. Which talker counts are most useful is a judgement call: 2 stands for an ordinary dialogue and 8 for a crowded scene, and further pairs are easy to add to the registration.

@@ -3,7 +3,11 @@
 // module's frame step at 30 frames a second. Arg 1 reuses pooled phoneme entries (a key costs a
 // map lookup); arg 0 deletes the idle entries after every frame, so every key makes a new entry
 // (its controller, its animation lookup and its places in the table's mixers), as a module without
-// the pool would. One iteration is the whole line; counter "keys" is the keys per line.
+// the pool would. One iteration is the whole line; counter "keys" is the keys of all its talkers.
+//
+// BM_LipSyncLine has one talker. BM_LipSyncCrowd takes the same first arg and, as its second, the
+// number of talkers: agents with a module each, all on one table and keyed in the same frames,
+// every talker one phoneme further along the cycle than the talker before.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,9 @@
 const float kKeyStep = 0.08f;
 const float kFrame = 1.0f / 30.0f;
 
-void BM_LipSyncLine(benchmark::State& state)
+// The line spoken by `talkers` agents at once.
+void RunLipSyncLine(benchmark::State& state, bool pooled, int talkers)
 {
-    const bool pooled = state.range(0) != 0;
     Thread::InitMainThread();
     Meta::Initialize();
     {
@@ -54,11 +58,16 @@
             phonemes.push_back(phoneme);
         }
         Handle<PhonemeTable> handle(cache.AddCachedObject<PhonemeTable>("bench.ptable", table));
-        Ptr<Agent> agent = Agent::AllocateAgent(String("bench talker"), nullptr);
+        std::vector<Ptr<Agent>> agents;
         {
-            LipSync lipSync;
-            lipSync.mAgent = agent;
-            lipSync.SetPhonemeTable(handle);
+            std::vector<std::unique_ptr<LipSync>> lipSyncs;
+            for (int i = 0; i < talkers; ++i) {
+                // A name of its own each: a name already taken is not registered again.
+                agents.push_back(Agent::AllocateAgent(String("bench talker ") + String(i), nullptr));
+                lipSyncs.push_back(std::make_unique<LipSync>());
+                lipSyncs.back()->mAgent = agents.back();
+                lipSyncs.back()->SetPhonemeTable(handle);
+            }
             const float saved = Metrics::mFrameTime;
             Metrics::mFrameTime = kFrame;
             int keys = 0;
@@ -67,16 +76,20 @@
                 float nextKey = 0.0f;
                 for (float t = 0.0f; t < kLineSeconds; t += kFrame) {
                     while (nextKey <= t) {
-                        PhonemeKey key;
-                        key.mPhoneme = phonemes[size_t(keys) % phonemes.size()];
-                        key.mFadeInTime = key.mHoldTime = key.mFadeOutTime = 0.04f;
-                        lipSync.SetPhonemeKey(key);
+                        for (int talker = 0; talker < talkers; ++talker) {
+                            PhonemeKey key;
+                            key.mPhoneme = phonemes[size_t(keys + talker) % phonemes.size()];
+                            key.mFadeInTime = key.mHoldTime = key.mFadeOutTime = 0.04f;
+                            lipSyncs[size_t(talker)]->SetPhonemeKey(key);
+                        }
                         nextKey += kKeyStep;
                         ++keys;
                     }
-                    lipSync.PeriodicCall();
-                    if (!pooled) {
-                        LipSync::TableEntry* entry = lipSync.mCurrentTable.Get();
+                    for (const std::unique_ptr<LipSync>& lipSync : lipSyncs) {
+                        lipSync->PeriodicCall();
+                        if (pooled)
+                            continue;
+                        LipSync::TableEntry* entry = lipSync->mCurrentTable.Get();
                         for (auto& [phoneme, idle] : entry->mIdleEntries) {
                             for (const Ptr<AnimationValueInterfaceBase>& mixer : entry->mTableAnimation.mValues)
                                 mixer->RemoveValue(idle->mpController.Get());
@@ -87,14 +100,33 @@
                 }
                 PlaybackController::GarbageCollect();
             }
-            state.counters["keys"] = float(keys);
+            state.counters["keys"] = float(keys * talkers);
             Metrics::mFrameTime = saved;
-            lipSync.mAgent = nullptr;
+            for (const std::unique_ptr<LipSync>& lipSync : lipSyncs)
+                lipSync->mAgent = nullptr;
         }
-        Agent::FreeAgent(agent);
+        for (Ptr<Agent>& agent : agents)
+            Agent::FreeAgent(agent);
         PlaybackController::GarbageCollect();
     }
 }
+
+void BM_LipSyncLine(benchmark::State& state)
+{
+    RunLipSyncLine(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_LipSyncLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_LipSyncCrowd(benchmark::State& state)
+{
+    RunLipSyncLine(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_LipSyncCrowd)
+    ->ArgNames({"pooled", "talkers"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
